The Update button's tests leave gaps in what they promise. One test is named for the wait cursor, but it only checks that the arrow is back afterwards. Wherever the dialog is expected to open, the library's last report and the program's own Internet test both say yes, so the tests cannot tell which of them the button trusted. Please cover the wait cursor during the program's own test, disagreeing answers with the library's check on and off, and domain 4 with ShowInternet at 0. With the check off, also check the not-connected text, and make failures name the settings in use.

The Update button has two possible sources for its answer: `g_bInternetReachable`, which the library maintains while its check is on, and the program's own test, which the fake stands for with `fake.internet`. The tests exist to show which source counts under which settings. They can only show that when the two sources disagree, because two equal answers give the same result whichever one the page consults.

That is where the present lines are weak. In the case with the library's check on, `g_bInternetReachable` becomes true before the second press and nothing there gives `fake.internet` another value, so it probably still holds the fake's default of true. In the case with the check off, the last press sets `fake.internet` to true while the global still holds the stale true from the loop. Both presses that expect `IDD_DIALOG_ABOUT_LIVE_UPDATE` therefore run with two yes answers.

Take a page that wrongly demands both answers. With the check on, the global true and `fake.internet` true, it opens the dialog and the present expectation holds. With `fake.internet` set to false before that press, the same page shows the not-connected box, `modalTemplates` stays empty and the expectation fails. The correct page still opens the dialog, since it does not ask the program's test at all. The mirrored setting covers the other case: with the check off, the global false and `fake.internet` true, the dialog must open too.

The second gap is the cursor. The test is called `WithTheLibrarysCheckOffTheProgramAsksItselfUnderTheWaitCursor`, yet its only cursor check is that `pageHost->cursor` is `Arrow` once the press has returned. A page that never touches the cursor also ends with the arrow, because that is the host's initial value. The part the user notices, the wait cursor while the lookup blocks, has no check at all.

The cursor has to be read at the moment the question is asked. The page is built on `fake.services`, and that object already carries `internetReachableNow` as a replaceable function, so the fixture can wrap it: the wrapper notes `pageHost->cursor` and then calls the fake's original function. The count in `internetTests` and the answer in `fake.internet` keep working as before. I could put this into the shared fake instead, but the fake knows nothing of a host, and its other users have no need of it.

The wrapper dereferences `pageHost`, which is safe as long as nobody asks before the page is open. The fixture stores `AutoUpdate` as "0" so that no background check starts, and in these tests the question comes from a press. The wrapper keeps its own copy of the earlier function, so replacing the member does not make it call itself.

In the loop I expect the recorded cursors to be exactly one `Wait`. A page that skips the wait cursor leaves a single `Arrow` in the list, which passes the present check and fails the new one. The list has to be cleared for each combination, as `internetTests` already is. The arrow check after the press stays, so both ends of the cursor change are pinned.

The loop derives `ShowInternet` from the country with a conditional, which allows only one value per domain. Its own comment says that domain 4 is off even with `ShowInternet` set, but the plain combination of domain 4 and 0 is never tried. A small table of country and `ShowInternet` pairs states each combination directly and makes room for that third one. I keep domain 9 last, so the press after the loop still runs with domain 9 and `ShowInternet` 0.

The failure text also needs repair. For the count of tests it streams `country[0] == u'4'`, which is a boolean, so a failure in domain 9 reports a truth value instead of the domain, and the other checks in the loop report nothing about the settings. A scoped trace with both values, such as "domain 4, ShowInternet 1", applies to every check of that round. `base::Utf16ToUtf8` does the conversion and already reaches this test through the support headers.

With the check off, the loop counts one message box but does not look at what it says, so any other box would satisfy it. The full wording is already written out in the case with the check on, and I move it into one constant that both cases compare with. The loop then needs `ASSERT_EQ` on the count, because it reads the first element next. It should also confirm that no dialog opened during these presses.

Finally, I want a separate case on a freshly opened page in domain 4, where the global says no and the program's own test says yes. No box may appear, the dialog must open, and the arrow must be back. There I look only at the first recorded cursor, because whether the dialog asks again once it is open is not the button's concern. The page's code is not touched; that it sets `Wait` before asking is probably so, given the test's name, and running the suite has to confirm it.

@@ -14,6 +14,10 @@
 
 namespace {
 
+constexpr char16_t kNotConnected[] =
+    u"You are not connected to the Internet for software update. Please check your Internet "
+    u"connection and try again later.";
+
 class UpdateButton : public mainwndtest::MainWindowTest {
 protected:
     // The program folder is set before the language file is written and selected, so that
@@ -26,6 +30,11 @@
         Store(u"AutoUpdate", u"0"); // no background check in these tests
         // The page's own tests hold its template to the .rc; here the page makes its controls as asked.
         fakes::ForgetTemplates();
+        // The fake's Internet test still answers; the cursor the page shows meanwhile is noted first.
+        fake.services.internetReachableNow = [this, ask = fake.services.internetReachableNow] {
+            cursorsDuringTest.push_back(pageHost->cursor);
+            return ask();
+        };
     }
     // g_bInternetReachable is a global these tests set, so it is reset here to keep it from
     // carrying into the next test.
@@ -46,6 +55,7 @@
     FakeServices fake;
     CAboutExDlg page{calendar, fake.services};
     std::unique_ptr<fakes::FakeHost> pageHost;
+    std::vector<ui::Cursor> cursorsDuringTest; // one per run of the program's own Internet test
 };
 
 // Domain 9 with ShowInternet set to 1 turns the library's check on, and the button then trusts
@@ -59,25 +69,32 @@
     Press();
     EXPECT_EQ(fake.internetTests, 0);
     ASSERT_EQ(pageHost->messageBoxes.size(), 1u);
-    EXPECT_EQ(pageHost->messageBoxes[0].text,
-              u"You are not connected to the Internet for software update. Please check your Internet "
-              u"connection and try again later.");
+    EXPECT_EQ(pageHost->messageBoxes[0].text, kNotConnected);
     EXPECT_EQ(pageHost->messageBoxes[0].caption, u"Orvelin Link Warden");
     EXPECT_TRUE(pageHost->modalTemplates.empty());
 
+    // The program's own test would say no here, so the yes can only be the library's.
     g_bInternetReachable = true;
+    fake.internet = false;
     Press();
     EXPECT_EQ(pageHost->modalTemplates, std::vector<int>{IDD_DIALOG_ABOUT_LIVE_UPDATE});
     EXPECT_EQ(fake.librariesOpened, 1);
 }
 
-// In domain 4 the check is off even with ShowInternet set, and in domain 9 it is off with
-// ShowInternet set to 0. In both cases each press tests the Internet itself, ignores the stale
-// global, and puts the arrow cursor back afterwards.
+// In domain 4 the check is off whatever ShowInternet says, and in domain 9 it is off with
+// ShowInternet set to 0. In each case the press tests the Internet itself under the wait cursor,
+// ignores the stale global, and puts the arrow cursor back afterwards.
 TEST_F(UpdateButton, WithTheLibrarysCheckOffTheProgramAsksItselfUnderTheWaitCursor) {
-    for (const char16_t* country : {u"4", u"9"}) {
-        Store(u"CountryDomain", country);
-        Store(u"ShowInternet", country == std::u16string(u"4") ? u"1" : u"0");
+    struct Row {
+        const char16_t* country;
+        const char16_t* showInternet;
+    };
+    for (const Row& row : {Row{u"4", u"1"}, Row{u"4", u"0"}, Row{u"9", u"0"}}) {
+        SCOPED_TRACE("domain " + base::Utf16ToUtf8(row.country) + ", ShowInternet " +
+                     base::Utf16ToUtf8(row.showInternet));
+        Store(u"CountryDomain", row.country);
+        Store(u"ShowInternet", row.showInternet);
+        cursorsDuringTest.clear();
         g_bInternetReachable = true; // stale: nobody updates it while the library's check is off
         fake.internet = false;
         fake.internetTests = 0;
@@ -86,14 +103,36 @@
         }
         pageHost->messageBoxes.clear();
         Press();
-        EXPECT_EQ(fake.internetTests, 1) << "domain " << (country[0] == u'4');
-        EXPECT_EQ(pageHost->messageBoxes.size(), 1u);
+        EXPECT_EQ(fake.internetTests, 1);
+        EXPECT_EQ(cursorsDuringTest, std::vector<ui::Cursor>{ui::Cursor::Wait});
+        ASSERT_EQ(pageHost->messageBoxes.size(), 1u);
+        EXPECT_EQ(pageHost->messageBoxes[0].text, kNotConnected);
+        EXPECT_TRUE(pageHost->modalTemplates.empty());
         EXPECT_EQ(pageHost->cursor, ui::Cursor::Arrow);
     }
-    // Once the button's own test answers true, the same press opens the live-update dialog.
+    // Once the button's own test answers true, the same press opens the live-update dialog, even
+    // though the global now says no.
+    g_bInternetReachable = false;
     fake.internet = true;
     Press();
     EXPECT_EQ(pageHost->modalTemplates, std::vector<int>{IDD_DIALOG_ABOUT_LIVE_UPDATE});
 }
 
+// On a fresh page in domain 4 the global says no and the program's own test says yes: the dialog
+// opens without the not-connected box. Only the first cursor noted is the button's for certain, as
+// the dialog may ask for itself once it is open.
+TEST_F(UpdateButton, WithTheLibrarysCheckOffItsOwnYesOutweighsTheLibrarysNo) {
+    Store(u"CountryDomain", u"4");
+    Store(u"ShowInternet", u"1");
+    OpenPage();
+    g_bInternetReachable = false;
+    fake.internet = true;
+    Press();
+    ASSERT_FALSE(cursorsDuringTest.empty());
+    EXPECT_EQ(cursorsDuringTest.front(), ui::Cursor::Wait);
+    EXPECT_TRUE(pageHost->messageBoxes.empty());
+    EXPECT_EQ(pageHost->modalTemplates, std::vector<int>{IDD_DIALOG_ABOUT_LIVE_UPDATE});
+    EXPECT_EQ(pageHost->cursor, ui::Cursor::Arrow);
+}
+
 } // namespace
